The forty command buttons are listed by number, each with a hand-typed left position. The spacing between them is regular, but nothing in the table says so. Widening one button means finding its neighbours among scattered lines, some in other groups, and retyping their positions, and a slip makes buttons overlap. Let the button table read the way the window looks, row by row, with horizontal positions following from the widths. Callers must notice nothing: each button keeps its present number, caption, position, width, group and command, and the table handed out stays in number order.

commandButtons() returns a span over a static vector of forty CommandButtonDef rows, and every row states its left, its top and its width as literals. The rows stand in number order, because number n has to be at index n - 1. That order serves the lookup, but it says nothing about where a button is in the window.

The cost shows up as soon as a width changes. At top 5160, button 20 of the vouchers starts at 2280 and is 1695 wide, so it ends at 3975, and button 18 of the purposes starts at 4080. The two are neighbours in the window, yet they belong to different groups, and the row for button 19 stands between them in the table. The present comment can only warn the reader to check such neighbours by hand.

Before choosing a remedy I check whether the left values carry any information of their own. I sort the buttons by top and then by left, and compare each left with the end of the button before it. In all eight rows the first button starts at 2280, and each later one starts exactly 105 twips after its predecessor ends. So left is redundant: it follows from the order within the row and from the widths.

That settles the design. I write the buttons down in window order, top to bottom and left to right, leave left out, and let a small function compute it. The function, layOut, starts each row at FirstButtonLeft, which is 2280, and after each button advances by the width plus ButtonGap, which is 105. The table then says what a maintainer actually decides, namely which buttons share a row, in which order, and how wide they are.

One alternative is to keep the table as it is and add a check for overlaps. That would catch a bad number, but the maintainer would still have to work out and retype every position to the right of the changed button. It would also leave the regular gap unstated. Since the positions can be derived without exception, deriving them is better than checking them.

Another alternative is a nested structure, with one object per row holding a top and a list of buttons. It would make the rows explicit, but it adds a second type and an opening and closing line for each of the eight rows. A flat list in which each button repeats its top stays closer to the present style, and a change of top is enough to tell layOut that a new row begins. The price is that buttons with the same top must stand together, because a row split into two runs would start at 2280 twice. The comment on layOut has to say this.

The number order must survive, because it is part of what the function promises. The voucher test takes commandButtons()[e.number - 1], and groupButtons relies on the table order for its ascending result. I therefore sort the finished vector by number at the end of layOut. The numbers are distinct, so std::sort gives one definite order and stability does not matter.

Top 5160 is a good example to trace. Today the literals put button 20 at 2280, button 18 at 4080 and button 19 at 5400. Under the new lines, button 20 gets 2280, then left becomes 2280 + 1695 + 105 = 4080 for button 18, and then 4080 + 1215 + 105 = 5400 for button 19. The three positions are the same as before.

The benefit appears when a width changes. Suppose button 20 becomes 1935 wide. With the present literals it would end at 4215, while button 18 would still start at 4080, so the two would overlap by 135 twips until somebody corrected the other rows. With the computed positions, button 18 moves to 4320 and button 19 to 5640, and the gap of 105 is kept without touching either of them.

Rows of mixed widths work the same way. At top 3000, button 11 is 1215 wide, button 8 is 1695 and button 15 is 1935. From 2280 this gives 3600 for button 8, 5400 for button 15 and 7440 for button 4, which are exactly the literals in the table today. At top 1560 the own-accounts buttons 6 and 14 are followed by the customer buttons 2 and 3, so the run crosses a group boundary. That is why layOut looks only at the top and ignores the group.

Some duties stay with the maintainer. The numbers must still run from 1 without gaps, since sorting orders them but cannot fill a hole or resolve a duplicate. A row can also grow too far to the right: the longest one, at top 4440, already ends at 10440 + 1695 = 12135. I do not compare that with a window width here, because whether there is room beyond it would have to be checked in the window code.

The written form needs its own type, because CommandButtonDef has a left field that would have to hold a dummy value in every row. ButtonSpec holds the same fields without left and stays in the unnamed namespace, so CommandButtonDef keeps its shape for callers. The static vector is still built once, on the first call, and the span still refers to it. The list of specs is only a temporary argument, and layOut copies the captions, groups and commands into the result.

Two comments need attention besides the one above the table. The one in groupButtons attributes the ascending order to the row order of the table, which would mislead once the written order differs from the order handed out, so it should point to layOut. The description at the top should mention that the left positions are computed, since a reader who looks for a literal such as 4080 will no longer find it in the table. The standard header for std::sort also has to be included.

A test for this should pin down the results and not the method. The most useful check compares number, left, top and width of all forty buttons with the present values, and confirms that index i holds number i + 1. A second check can group the buttons by top, order them by left, and require a first left of 2280 and a gap of 105 throughout. Captions and commands deserve the same comparison, because moving forty rows by hand is where a slip is most likely, and some captions differ from each other by a single character.

@@ -3,7 +3,8 @@
  * each row carrying its texts and the ShellCommand it stands for. Nothing is executed here:
  * callers read the tables through spans and run the command themselves. Navigation entries and
  * buttons are tied together only by group text: a ShowGroup command carries a group name as its
- * target, and groupButtons turns that name into button numbers. Each table is built on the first
+ * target, and groupButtons turns that name into button numbers. The buttons are written down in
+ * window order and their left positions are computed. Each table is built on the first
  * call of its function and lives until the program ends, so the spans, and the pointers from
  * entryByCaption, stay valid.
  */
@@ -11,12 +12,27 @@
 
 #include "shell/shell_config.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wexo {
 namespace {
 
 using Kind = ShellCommand::Kind;
+
+// Where every row of buttons begins, and the space between two neighbours. In twips.
+constexpr int FirstButtonLeft = 2280;
+constexpr int ButtonGap = 105;
+
+// A button as it is written down below: a CommandButtonDef without its left position.
+struct ButtonSpec {
+    int number;
+    QString caption;
+    int top;
+    int width;
+    QString group;
+    ShellCommand command;
+};
 
 // The name is converted as Latin-1, one character per byte, so these helpers suit plain ASCII
 // names and addresses. Chinese text has to come in as a QString, as group() takes it.
@@ -36,6 +52,23 @@
 const QString Data = QStringLiteral("数据操作");
 const QString Purposes = QStringLiteral("用途设置");
 const QString Tools = QStringLiteral("岑沃应用");
+
+// Places the buttons of each row side by side and returns them in number order. A new row begins
+// where the top changes, so buttons with the same top must stand together, from left to right.
+std::vector<CommandButtonDef> layOut(const std::vector<ButtonSpec>& specs)
+{
+    std::vector<CommandButtonDef> out;
+    int left = FirstButtonLeft;
+    for (const ButtonSpec& s : specs) {
+        if (!out.empty() && out.back().top != s.top)
+            left = FirstButtonLeft;
+        out.push_back({s.number, s.caption, left, s.top, s.width, s.group, s.command});
+        left += s.width + ButtonGap;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const CommandButtonDef& a, const CommandButtonDef& b) { return a.number < b.number; });
+    return out;
+}
 
 } // namespace
 
@@ -63,53 +96,53 @@
 
 std::span<const CommandButtonDef> commandButtons()
 {
-    // Rows stand in number order without gaps, so number n is at index n - 1; MainWindow::button()
-    // looks up its own list by the same rule. Groups can share a row of the window: at top 5160,
-    // button 20 of the vouchers runs from 2280 to 3975 (2280 + 1695), and button 18 of the
-    // purposes starts at 4080. A wider button must therefore be checked against its neighbours in
-    // other groups too.
-    static const std::vector<CommandButtonDef> buttons{
-        {1, QStringLiteral("打印查询"), 2280, 5880, 1335, Data, window("lsjlcx")},
-        {2, QStringLiteral("客户添加"), 5520, 1560, 1455, Customers, window("khsz1")},
-        {3, QStringLiteral("客户管理"), 7080, 1560, 1695, Customers, window("khsz2")},
-        {4, QStringLiteral("交款单"), 7440, 3000, 1215, Vouchers, window("jkddy")},
-        {5, QStringLiteral("外汇划款凭证"), 8880, 4440, 1455, Vouchers, window("whhkpz")},
-        {6, QStringLiteral("本司帐户添加"), 2280, 1560, 1455, OwnAccounts, window("bssz")},
-        {7, QStringLiteral("数据备份"), 6720, 5880, 1695, Data, window("sjbf")},
-        {8, QStringLiteral("农行申请书"), 3600, 3000, 1695, Vouchers, window("nhjsywsqs")},
-        {9, QStringLiteral("贷记(一)"), 4920, 2280, 1215, Vouchers, window("djwexo")},
-        {10, QStringLiteral("支票(一)"), 2280, 2280, 1215, Vouchers, window("zpdy")},
-        {11, QStringLiteral("建行电汇"), 2280, 3000, 1215, Vouchers, window("jhdhpz")},
-        {12, QStringLiteral("进账单(一)"), 2280, 3720, 1215, Vouchers, window("jzddy")},
-        {13, QStringLiteral("电汇(一)"), 7560, 2280, 1215, Vouchers, window("tydhpz")},
-        {14, QStringLiteral("本司帐户修改"), 3840, 1560, 1575, OwnAccounts, window("bssz1")},
-        {15, QStringLiteral("通用业务申请书"), 5400, 3000, 1935, Vouchers, window("tyywsqs")},
-        {16, QStringLiteral("客户信息导入"), 5040, 5880, 1575, Data, window("khxxdr")},
-        {17, QStringLiteral("数据恢复"), 8520, 5880, 1695, Data, window("sjhf")},
-        {18, QStringLiteral("用途添加"), 4080, 5160, 1215, Purposes, window("ytsz1")},
-        {19, QStringLiteral("用途管理"), 5400, 5160, 1215, Purposes, window("ytsz2")},
-        {20, QStringLiteral("普通打印设置"), 2280, 5160, 1695, Vouchers, window("dyjsz")},
-        {21, QStringLiteral("进帐单(二)"), 3600, 3720, 1215, Vouchers, window("jzdgs2")},
-        {22, QStringLiteral("现金交款(一)"), 8760, 3000, 1455, Vouchers, window("xjjkd")},
-        {23, QStringLiteral("计算器"), 2280, 6600, 1455, Tools, calculator()},
-        {24, QStringLiteral("岑沃导航"), 3840, 6600, 1335, Tools, address(NavigationPageAddress)},
-        {25, QStringLiteral("手机充值"), 5280, 6600, 1335, Tools, address(TopUpPageAddress)},
-        {26, QStringLiteral("支票(二)"), 3600, 2280, 1215, Vouchers, window("zpdy2")},
-        {27, QStringLiteral("进账单(三)"), 4920, 3720, 1215, Vouchers, window("jzdgs3")},
-        {28, QStringLiteral("托收凭证"), 6240, 4440, 1215, Vouchers, window("tspz")},
-        {29, QStringLiteral("贷记(二)"), 6240, 2280, 1215, Vouchers, window("djpz02")},
-        {30, QStringLiteral("电汇(二)"), 8880, 2280, 1215, Vouchers, window("dhpz02")},
-        {31, QStringLiteral("借款凭证"), 2280, 4440, 1215, Vouchers, window("jkpz")},
-        {32, QStringLiteral("还款凭证"), 3600, 4440, 1215, Vouchers, window("hkpz")},
-        {33, QStringLiteral("利息凭证"), 4920, 4440, 1215, Vouchers, window("lxpz")},
-        {34, QStringLiteral("现金缴款单(二)"), 10320, 3000, 1695, Vouchers, window("xjjkdgs2")},
-        {35, QStringLiteral("报表打印"), 3720, 5880, 1215, Data, window("bbdy")},
-        {36, QStringLiteral("进账单(四)"), 6240, 3720, 1215, Vouchers, window("jzdgs4")},
-        {37, QStringLiteral("电汇(三)"), 10200, 2280, 1215, Vouchers, window("dhpz03")},
-        {38, QStringLiteral("进帐单(五)"), 7560, 3720, 1215, Vouchers, window("jzdgs5")},
-        {39, QStringLiteral("收款收据"), 7560, 4440, 1215, Vouchers, window("sksj")},
-        {40, QStringLiteral("财政支付凭证"), 10440, 4440, 1695, Vouchers, window("czzfpz")},
-    };
+    // Written as the window shows them: top to bottom, then left to right, whatever the group. At
+    // top 5160, button 20 of the vouchers is followed by button 18 of the purposes, which moves
+    // along when button 20 gets wider. The numbers must run from 1 without gaps: layOut sorts by
+    // them, so number n is at index n - 1, and MainWindow::button() looks up its own list by the
+    // same rule.
+    static const std::vector<CommandButtonDef> buttons = layOut({
+        {6, QStringLiteral("本司帐户添加"), 1560, 1455, OwnAccounts, window("bssz")},
+        {14, QStringLiteral("本司帐户修改"), 1560, 1575, OwnAccounts, window("bssz1")},
+        {2, QStringLiteral("客户添加"), 1560, 1455, Customers, window("khsz1")},
+        {3, QStringLiteral("客户管理"), 1560, 1695, Customers, window("khsz2")},
+        {10, QStringLiteral("支票(一)"), 2280, 1215, Vouchers, window("zpdy")},
+        {26, QStringLiteral("支票(二)"), 2280, 1215, Vouchers, window("zpdy2")},
+        {9, QStringLiteral("贷记(一)"), 2280, 1215, Vouchers, window("djwexo")},
+        {29, QStringLiteral("贷记(二)"), 2280, 1215, Vouchers, window("djpz02")},
+        {13, QStringLiteral("电汇(一)"), 2280, 1215, Vouchers, window("tydhpz")},
+        {30, QStringLiteral("电汇(二)"), 2280, 1215, Vouchers, window("dhpz02")},
+        {37, QStringLiteral("电汇(三)"), 2280, 1215, Vouchers, window("dhpz03")},
+        {11, QStringLiteral("建行电汇"), 3000, 1215, Vouchers, window("jhdhpz")},
+        {8, QStringLiteral("农行申请书"), 3000, 1695, Vouchers, window("nhjsywsqs")},
+        {15, QStringLiteral("通用业务申请书"), 3000, 1935, Vouchers, window("tyywsqs")},
+        {4, QStringLiteral("交款单"), 3000, 1215, Vouchers, window("jkddy")},
+        {22, QStringLiteral("现金交款(一)"), 3000, 1455, Vouchers, window("xjjkd")},
+        {34, QStringLiteral("现金缴款单(二)"), 3000, 1695, Vouchers, window("xjjkdgs2")},
+        {12, QStringLiteral("进账单(一)"), 3720, 1215, Vouchers, window("jzddy")},
+        {21, QStringLiteral("进帐单(二)"), 3720, 1215, Vouchers, window("jzdgs2")},
+        {27, QStringLiteral("进账单(三)"), 3720, 1215, Vouchers, window("jzdgs3")},
+        {36, QStringLiteral("进账单(四)"), 3720, 1215, Vouchers, window("jzdgs4")},
+        {38, QStringLiteral("进帐单(五)"), 3720, 1215, Vouchers, window("jzdgs5")},
+        {31, QStringLiteral("借款凭证"), 4440, 1215, Vouchers, window("jkpz")},
+        {32, QStringLiteral("还款凭证"), 4440, 1215, Vouchers, window("hkpz")},
+        {33, QStringLiteral("利息凭证"), 4440, 1215, Vouchers, window("lxpz")},
+        {28, QStringLiteral("托收凭证"), 4440, 1215, Vouchers, window("tspz")},
+        {39, QStringLiteral("收款收据"), 4440, 1215, Vouchers, window("sksj")},
+        {5, QStringLiteral("外汇划款凭证"), 4440, 1455, Vouchers, window("whhkpz")},
+        {40, QStringLiteral("财政支付凭证"), 4440, 1695, Vouchers, window("czzfpz")},
+        {20, QStringLiteral("普通打印设置"), 5160, 1695, Vouchers, window("dyjsz")},
+        {18, QStringLiteral("用途添加"), 5160, 1215, Purposes, window("ytsz1")},
+        {19, QStringLiteral("用途管理"), 5160, 1215, Purposes, window("ytsz2")},
+        {1, QStringLiteral("打印查询"), 5880, 1335, Data, window("lsjlcx")},
+        {35, QStringLiteral("报表打印"), 5880, 1215, Data, window("bbdy")},
+        {16, QStringLiteral("客户信息导入"), 5880, 1575, Data, window("khxxdr")},
+        {7, QStringLiteral("数据备份"), 5880, 1695, Data, window("sjbf")},
+        {17, QStringLiteral("数据恢复"), 5880, 1695, Data, window("sjhf")},
+        {23, QStringLiteral("计算器"), 6600, 1455, Tools, calculator()},
+        {24, QStringLiteral("岑沃导航"), 6600, 1335, Tools, address(NavigationPageAddress)},
+        {25, QStringLiteral("手机充值"), 6600, 1335, Tools, address(TopUpPageAddress)},
+    });
     return buttons;
 }
 
@@ -142,7 +175,7 @@
 
 QList<int> groupButtons(const QString& name)
 {
-    // Nothing is sorted: the ascending order comes from the row order of the button table. The
+    // Nothing is sorted here: layOut has already put the button table in ascending order. The
     // customer group gives 2 and 3, the tools group 23, 24 and 25, and a name that no button
     // carries gives an empty list.
     QList<int> out;
